The watchdog tests record the mails and exits that the scripted main thread receives, yet nothing reads those records. A watchdog that mailed a report or asked to quit after the user chose Wait would pass unnoticed. The tests should fail if an answer that keeps the application running leads to a mail or an exit. For Force Quit and for sending a report, they should check the exit status, the ping it belongs to and the number of mails. They should also check that the mailed report describes the hang and that the exit waits for the configured delay.

The scripted main thread already stands in for everything the watchdog does to the outside. Its `openMail` hook appends the URL to `m_mails`, and its `exitProcess` hook appends the status to `m_exits` and returns, so the test process survives. Both vectors are private and have no accessor, so the information is collected and then destroyed with the object.

That matters because the exit hook returns. If the watchdog asked to exit after a Wait, the process would stay alive, the next ping would be posted and the alert positions would come out as expected. Suppose three pings in a row go unanswered and each alert is answered with Wait. The present comparison of `alertsAt` sees 1, 2, 3 and passes, even if `m_exits` holds a 1 and `m_mails` holds a URL by then.

The first thing I need is therefore read access. I follow the pattern of `alerts()`, which returns its vector by value. `mails()` and `exits()` take the lock and return copies in the same way, because the hooks may still be running on the watchdog's thread while a test looks at the records.

A bare URL and a bare status are not quite enough. To say which alert an exit belongs to, I store `m_posted` with the status, so positions count from 1 just as they do for alerts. To say how long the watchdog waited between the mail and the exit, I store a `steady_clock` time with both. Two small structs, `Mail` and `Exit`, carry these values, and the private vectors change their element types accordingly.

The tests also need to know when an exit has happened. Waiting for a number of pings is the wrong signal here: whether the watchdog goes on pinging after an exit hook that returns is a question the application never faces, and a test should not depend on it. So I add `waitForExit()`, which waits on `m_changed` until `m_exits` is not empty, with a bound of 20 seconds. For that to wake promptly, the exit hook has to call `notify_all()`, which it does not do today.

With the records readable, the existing tests become sharper at little cost. The table test that compares `alertsAt` gets two more expectations, that there are no mails and no exits. The test that counts runs of the alert program gets the same two. In both places the watchdog object is already gone when the checks run, so no late mail or exit can slip in after them.

The answers that quit deserve a test of their own inside the test process. Real exits are covered by death tests, but a child process can only hand back its status and its error output. It cannot easily tell the parent which ping led to the exit, or how many alerts came before it. With the recording hooks this is a direct comparison, so I add to the death tests and replace none of them.

I use a table of four scripts, each ending with the ping whose alert gets the quitting answer. Two cases have Force Quit: once after two answered pings, and once after a Wait. The other two send the report, once after a dismissed alert and once after an alert that could not be shown. The mixed cases are the interesting ones, because they show that an earlier harmless answer neither mails nor quits by itself, and does not stop a later answer from working.

Take the script "dad" with the answers Dismissed and SendReport. Under the present hooks this run would leave one URL and the status 1 in private vectors, and no test could ask about them. Under the new lines the first exit must have status 1 and `atPing` 3, there must be exactly one mail, and the number of alerts must equal the two answers. For "dd" with Wait and then Force Quit, the exit must come at ping 2 and the mail count must be 0.

I check only the first entry of `exits()`. In the application the exit hook never returns, so anything the watchdog does after it is an artefact of the test double, and I do not want to pin that down. The mail count is different. Each script contains a single SendReport at most, and every ping after the script is answered, so the count must match exactly.

The second new test looks at the content of the mail and at the delay. It holds an `ActivityScope` with "save-rtf" around the whole life of the watchdog, lets the third ping go unanswered and answers with SendReport. The scope is declared before the watchdog and is therefore destroyed after it. The label is in force whether the watchdog builds its report before or after it shows the alert, and I need not assume either order.

The body is decoded from the part after "&body=" and split at CRLF, since the mail link encodes line breaks that way. I expect eleven lines, the title first and "Activity at hang: save-rtf" at index 7. This ties the report to the hang that the watchdog noticed, which building a report directly on the test's own thread cannot show. Most of the other report lines depend on the machine, the moment or the clipboard, so I leave them out here.

For the delay I use 200 milliseconds and compare the two recorded times. The mail's time is taken inside its hook, before the watchdog can begin to wait, and the exit's time is taken after the wait, so the difference can never be shorter than the delay in a correct program. It can be longer on a loaded machine, so I check only the lower bound. Because both times come from the same process, the start of a child process cannot hide a missing delay.

Deadlocks are the remaining concern, because the hooks share one mutex. The mail hook only stores values, the exit hook only stores values and notifies, and `waitForExit()` releases the mutex while it waits, so neither side blocks the other. The comment at the top of the test source also has to mention the new records, since it describes what the scripted side keeps. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Runs the real watchdog thread with intervals of milliseconds against a main thread that follows
  * a script, and checks at which pings an alert comes up and what each answer leads to. Hooks link
  * the two: the watchdog posts a ping through one and asks for an alert through another, while the
- * scripted side records both under one mutex. Death tests let the process really exit, in a child.
+ * scripted side records both under one mutex. Mails and exits arrive through hooks too and are
+ * recorded with their times, so that the tests can check what an answer did and what it left alone.
+ * Death tests let the process really exit, in a child.
  * Small shell programs play the alert where its exit code or its removal matters. The last tests
  * check the text of the hang report and its mail link, which draw on the clipboard types and the
  * current activity, both shared by the whole process.
@@ -90,13 +92,14 @@
         };
         hooks.openMail = [this](const QString& url) {
             const std::lock_guard lock(m_mutex);
-            m_mails.push_back(url);
+            m_mails.push_back({url, std::chrono::steady_clock::now()});
         };
         // Only notes the status and returns, so the test process goes on where the application
         // would end.
         hooks.exitProcess = [this](int status) {
             const std::lock_guard lock(m_mutex);
-            m_exits.push_back(status);
+            m_exits.push_back({status, m_posted, std::chrono::steady_clock::now()});
+            m_changed.notify_all();
         };
         return hooks;
     }
@@ -121,6 +124,37 @@
         // goes on.
         const std::lock_guard lock(m_mutex);
         return m_alerts;
+    }
+
+    struct Mail
+    {
+        QString url;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Mail> mails()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mails;
+    }
+
+    // As for an alert, `atPing` counts from 1 and names the ping that was left unanswered.
+    struct Exit
+    {
+        int status;
+        size_t atPing;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Exit> exits()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_exits;
+    }
+
+    // Waits until the watchdog has asked for an exit; false after a long bound.
+    bool waitForExit()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return !m_exits.empty(); });
     }
 
 private:
@@ -132,8 +166,8 @@
     size_t m_posted = 0;
     std::vector<std::function<void()>> m_late;
     std::vector<Alert> m_alerts;
-    std::vector<QString> m_mails;
-    std::vector<int> m_exits;
+    std::vector<Mail> m_mails;
+    std::vector<Exit> m_exits;
 };
 
 // The third value is the delay between sending a report and the exit, as the SendReport test
@@ -176,6 +210,10 @@
         for (const auto& alert : main.alerts())
             alertsAt.push_back(alert.atPing);
         EXPECT_EQ(alertsAt, c.alertsAtPing);
+        // None of these answers may mail or quit. The exit hook returns, so the pings alone would
+        // not show it.
+        EXPECT_TRUE(main.mails().empty());
+        EXPECT_TRUE(main.exits().empty());
     }
 }
 
@@ -215,6 +253,8 @@
         runs += line == "shown";
     // One run for each 'd' in "ddda", and none for the answered pings.
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(main.mails().empty());
+    EXPECT_TRUE(main.exits().empty());
 }
 
 TEST(MainThreadWatchdog, StartTwiceMakesOneThread)
@@ -240,6 +280,65 @@
         watchdogThreads += name == "tarno-watchdog";
     }
     EXPECT_EQ(watchdogThreads, 1);
+}
+
+// The answers that end the process, with an exit hook that returns, so that what led to the exit
+// can be read afterwards.
+TEST(MainThreadWatchdog, QuittingAnswersExitOneAtTheirOwnPing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string pings;
+        std::vector<Answer> answers;
+        size_t exitAtPing;
+        size_t mails;
+    };
+    // Each script ends with the ping whose alert gets the quitting answer.
+    const Case cases[] = {
+        {"Force Quit at the first alert", "aad", {Answer::ForceQuit}, 3, 0},
+        {"Force Quit after Wait", "dd", {Answer::Wait, Answer::ForceQuit}, 2, 0},
+        {"report after a dismissed alert", "dad", {Answer::Dismissed, Answer::SendReport}, 3, 1},
+        {"report after an alert not shown", "dd", {Answer::NotShown, Answer::SendReport}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMainThread main(c.pings, c.answers);
+        {
+            MainThreadWatchdog watchdog(main.hooks(), shortIntervals);
+            watchdog.start();
+            ASSERT_TRUE(main.waitForExit());
+        }
+        // Only the first exit is looked at: the application would be gone after it.
+        const auto exits = main.exits();
+        EXPECT_EQ(exits.front().status, 1);
+        EXPECT_EQ(exits.front().atPing, c.exitAtPing);
+        EXPECT_EQ(main.mails().size(), c.mails);
+        EXPECT_EQ(main.alerts().size(), c.answers.size());
+    }
+}
+
+TEST(MainThreadWatchdog, TheMailDescribesTheHangAndTheExitWaitsForTheDelay)
+{
+    ScriptedMainThread main("aad", {Answer::SendReport});
+    const MainThreadWatchdog::Intervals intervals{1ms, 40ms, 200ms};
+    {
+        // Declared before the watchdog, so the label stays until the thread has ended.
+        const ActivityScope saving(QStringLiteral("save-rtf"));
+        MainThreadWatchdog watchdog(main.hooks(), intervals);
+        watchdog.start();
+        ASSERT_TRUE(main.waitForExit());
+    }
+    const auto mails = main.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const QString encoded = mails[0].url.section(QStringLiteral("&body="), 1);
+    const QString body = QUrl::fromPercentEncoding(encoded.toUtf8());
+    const QStringList lines = body.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 11) << qPrintable(body);
+    EXPECT_EQ(lines[0], QStringLiteral("Tarno Hang Report"));
+    EXPECT_EQ(lines[7], QStringLiteral("Activity at hang: save-rtf"));
+    // Both times are taken in this process, so no start of a child is counted in.
+    EXPECT_GE(main.exits().front().at - mails[0].at, intervals.quitDelay);
 }
 
 // The real ends of the process, in a child process each.
